The reader these tests use to parse the writer's MusicXML cannot be trusted with a faulty score. A beam whose number is neither 1 nor 2 should be a reported error, but the reader then loses its place in the document and can crash. Notes, attributes and barlines outside a measure, beams and rests outside a note, and bar styles outside a barline are filed with whatever came before or read past an empty list. Each of these should give an error naming the fault, with the rest of the score still read correctly. Cover this with tests.

Every bar comparison in this file rests on readScore, so a fault in the score has to come out of it as a clear error. At present it has an error branch for a badly numbered beam, but that branch does not leave the reader in a usable state. For elements in the wrong place it has no error at all.

The beam branch is the plainest bug. When the number is 1 or 2, the code calls xml.readElementText(), which consumes the text and the beam's end tag, and then path.removeLast() takes "beam" off the list of open elements. When the number is anything else, only score.error is set. The removeLast() still runs, yet the end tag has not been consumed. The comment says that no EndElement token follows, and that is false in exactly this case.

Take a note in measure 1 that holds a beam numbered 3 with the text "begin". Under the present lines the error becomes "beam number 3" and path then ends in "note" although the beam is still open. The beam's end tag arrives later as an ordinary EndElement and takes off one name too many. From there path is one name short for the rest of the document, so the last end tag probably finds it empty. Asking an empty Qt list for its last entry is an assertion failure in a debug build and undefined behaviour otherwise, so in a debug build the error that was set never reaches a QCOMPARE.

The cure is to read the beam's text before judging its number. Then the end tag is consumed on both paths, and the single removeLast() is right for both. For the same input the new lines also give "beam number 3", but path ends in "note" with the beam really closed, the note ends normally with two empty beam entries, and the next measure is read in its proper place. I take the number out as a QString first, so that nothing depends on the attributes after the reader has moved on.

I considered returning from readScore at the first bad beam. That would avoid the crash as well, but it would give up the rest of the score, and the function is written to go on after setting an error. Reading on also lets a test prove that the reader has kept its place, which is the property that is broken now.

The second weakness is position. The comment above readScore says that a note joins the last measure at its end tag and that a measure must already have started by then. Nothing enforces this. A note before the first measure has no last measure to join. A note between two measures is worse in its way, because it quietly joins the measure that has already closed, and no error is set.

Barlines show why that matters. The start tag of a barline writes its location into score.measures.last(), whether or not that measure is still open. If a writer closed its last measure and only then gave a right barline with the style light-heavy, the measure would most likely still end up with "right light-heavy", which is what the bar test expects of the last measure. A malformed score would pass as a good one.

Beams have the same trouble one level down. The beam branch indexes note.beams directly, and those two entries probably exist only once a note has started. A beam that comes before any note therefore indexes an empty list, while one that comes after a note changes a ReadNote whose copy has already been filed, and so vanishes. A rest outside a note is lost in the same way, and a bar style outside a barline would be filed without a location.

One check at the top of the StartElement case can deal with all of these. A small map, Holders, says which element has to be open around each of attributes, note, barline, bar-style, beam and rest. If that element is not in path, the reader records an error such as "note outside a measure", calls skipCurrentElement() and leaves the case. Since this happens before the name is put on path, and the skip consumes the matching end tag, path needs no correction. The children of a misplaced element are skipped with it, so the text inside a stray note or barline cannot be filed either.

The alternative is a guard at each use of measures.last() and at each index into note.beams. That spreads one rule over several places, and a guard that only asks whether the list is empty would still accept a note between two measures. Asking path whether the holder is open catches both cases. I use path.contains() and not a comparison with the direct parent, because the aim is to know that the right measure or note is open, not to validate the whole MusicXML schema here.

I leave out duration and the parts of a pitch on purpose. A duration also occurs in MusicXML outside notes, in backup and forward, so a rule for it would be wrong in general. The six elements in the map are the ones whose tags or text the reader files directly into a measure, or whose tags it files into the current note.

What the writer produces today should read exactly as before. A correct score has all six elements inside their holders, and the beam values 1 and 2 still go to indexes 0 and 1. A missing or unreadable number still converts to 0 and is still reported, with whatever text the attribute had after "beam number ". If a text has several faults that the reader detects itself, the latest one is what remains in score.error, as a plain assignment already implies.

The tests should call readScore directly on small handwritten scores, since the writer cannot be asked to produce these faults. Every faulty row has two measures with one whole note on C4 each, plus one fault. Besides the exact error I want to see both measures numbered 1 and 2, each with its one note, with no attributes flag and no barline. This pins down both halves of the fix: the fault is named, and neither the fault nor the recovery disturbs what surrounds it. The rows cover beam numbers 0, 3 and none, a note before and between the measures, and each of the other five elements out of place.

A reader that complained too readily would also be wrong, so one more test gives it a sound score. It has attributes, a note with beams 1 and 2, a rest that fills the bar and a closing barline, and it expects an empty error with every part where it belongs. I put both tests first among the slots, because the bar comparisons mean little if the reader underneath them fails. The remark about which slots run without data rows has to name the new one beside archiveLayout.

@@ -5,7 +5,8 @@
  * score out of them again. The tests that write files each work in a fresh temporary directory and
  * end by listing it, so a stray temporary file fails them as surely as wrong bytes do. The write
  * that must fail runs in a forked child, so that the file-size limit it needs does not bind the
- * rest of the run.
+ * rest of the run. readScore is itself checked on short handwritten scores, so that a faulty score
+ * is reported and not taken for a right one.
  */
 #include "MusicXmlWriter.h"
 #include "MusicXmlWriterFile.h"
@@ -67,8 +68,9 @@
 
 // Goes through the tokens once, with the names of the open elements in path. Text is filed by the
 // innermost name, or together with its parent's name for part-name and line. A note is gathered in
-// one ReadNote and joins the last measure at its end tag, so a measure must already have started
-// by then.
+// one ReadNote and joins the last measure at its end tag. An element of Holders that stands outside
+// its holder is reported and skipped whole, so a note that gets that far has its measure open.
+// Reading goes on after such an error, with path still in step with the document.
 ReadScore readScore(const std::string &text)
 {
     ReadScore score;
@@ -88,6 +90,18 @@
             break;
         case QXmlStreamReader::StartElement: {
             const QString name = xml.name().toString();
+            // The element that has to be open around each of these. Without it there would be no
+            // measure or note to file them in, or only one that has already ended.
+            static const QMap<QString, QString> Holders{
+                {"attributes", "measure"}, {"note", "measure"}, {"barline", "measure"},
+                {"bar-style", "barline"},  {"beam", "note"},    {"rest", "note"}};
+            const QString holder = Holders.value(name);
+            if (!holder.isEmpty() && !path.contains(holder)) {
+                score.error = name + " outside a " + holder;
+                // Consumes the end tag too, and the name is not on path yet, so path stays right.
+                xml.skipCurrentElement();
+                break;
+            }
             path << name;
             const auto attributes = xml.attributes();
             if (name == "score-partwise")
@@ -113,15 +127,17 @@
             } else if (name == "barline")
                 score.measures.last().barline = attributes.value("location").toString();
             else if (name == "beam") {
+                const QString number = attributes.value("number").toString();
+                // Read even when the number is wrong: readElementText consumes the beam's end tag
+                // as well, so no EndElement token follows that would take the name off path.
+                const QString beam = xml.readElementText();
                 // A missing or unreadable number becomes 0 and so falls into the error branch
                 // below.
-                const int number = attributes.value("number").toInt();
-                if (number < 1 || number > 2)
-                    score.error = "beam number " + attributes.value("number").toString();
+                const int level = number.toInt();
+                if (level < 1 || level > 2)
+                    score.error = "beam number " + number;
                 else
-                    note.beams[number - 1] = xml.readElementText();
-                // readElementText consumes the beam's end tag as well, so no EndElement token
-                // follows that would take the name off path.
+                    note.beams[level - 1] = beam;
                 path.removeLast();
             }
             break;
@@ -325,6 +341,27 @@
     return "<no root file>";
 }
 
+// The pieces of a handwritten score, for checking readScore itself. The note is a whole note on
+// middle C, with more standing after its type.
+QString noteWith(const QString &more)
+{
+    return "<note><pitch><step>C</step><octave>4</octave></pitch>"
+           "<duration>16</duration><type>whole</type>"
+           + more + "</note>";
+}
+
+QString barOf(int number, const QString &inside)
+{
+    return QString("<measure number='%1'>%2</measure>").arg(QString::number(number), inside);
+}
+
+std::string scoreOf(const QString &bars)
+{
+    const QString text =
+        "<score-partwise version='4.0'><part id='P1'>" + bars + "</part></score-partwise>";
+    return text.toStdString();
+}
+
 QByteArray bytesOf(const std::string &text)
 {
     return QByteArray::fromStdString(text);
@@ -332,12 +369,16 @@
 
 } // namespace
 
-// Qt Test runs each slot once for every row of the _data slot with its name; archiveLayout has
-// none and runs once.
+// Qt Test runs each slot once for every row of the _data slot with its name;
+// readerKeepsWellPlacedParts and archiveLayout have none and run once. The reader comes first, as
+// the comparisons after it rely on it.
 class MusicXmlWriterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void readerReportsFaults_data();
+    void readerReportsFaults();
+    void readerKeepsWellPlacedParts();
     void barsAsTheScoreDrawsThem_data();
     void barsAsTheScoreDrawsThem();
     void partAndItsInstrument_data();
@@ -352,6 +393,86 @@
     void packingOfPath_data();
     void packingOfPath();
 };
+
+void MusicXmlWriterTest::readerReportsFaults_data()
+{
+    QTest::addColumn<QString>("bars");
+    QTest::addColumn<QString>("error");
+    // Each row is the same two bars of one whole note, with a single fault put in.
+    const QString note = noteWith("");
+    const QString first = barOf(1, note);
+    const QString second = barOf(2, note);
+    QTest::newRow("beam 0") << barOf(1, noteWith("<beam number='0'>begin</beam>")) + second
+                            << "beam number 0";
+    QTest::newRow("beam 3") << barOf(1, noteWith("<beam number='3'>begin</beam>")) + second
+                            << "beam number 3";
+    QTest::newRow("beam without a number") << barOf(1, noteWith("<beam>begin</beam>")) + second
+                                           << "beam number ";
+    QTest::newRow("note before the bars") << note + first + second << "note outside a measure";
+    QTest::newRow("note between bars") << first + note + second << "note outside a measure";
+    QTest::newRow("attributes before the bars")
+        << "<attributes><divisions>4</divisions></attributes>" + first + second
+        << "attributes outside a measure";
+    // The style and the place are right for a last bar, which has already ended here.
+    QTest::newRow("barline after the bars")
+        << first + second
+               + "<barline location='right'><bar-style>light-heavy</bar-style></barline>"
+        << "barline outside a measure";
+    QTest::newRow("bar style without a barline")
+        << barOf(1, note + "<bar-style>light-heavy</bar-style>") + second
+        << "bar-style outside a barline";
+    QTest::newRow("beam before the notes")
+        << barOf(1, "<beam number='1'>begin</beam>" + note) + second << "beam outside a note";
+    QTest::newRow("rest after the note") << barOf(1, note + "<rest/>") + second
+                                         << "rest outside a note";
+}
+
+void MusicXmlWriterTest::readerReportsFaults()
+{
+    QFETCH(QString, bars);
+    QFETCH(QString, error);
+
+    const ReadScore score = readScore(scoreOf(bars));
+    QCOMPARE(score.error, error);
+    // Nothing of the faulty part is filed, and all that stands around it is read as usual.
+    ReadNote whole;
+    whole.pitch = "C4";
+    whole.duration = 16;
+    whole.type = "whole";
+    whole.beams = QStringList{QString(), QString()};
+    QCOMPARE(score.measures.size(), 2);
+    for (int m = 0; m < 2; ++m) {
+        const ReadMeasure &measure = score.measures[m];
+        QCOMPARE(measure.number, QString::number(m + 1));
+        QVERIFY(!measure.attributes);
+        QCOMPARE(measure.notes, QList<ReadNote>{whole});
+        QCOMPARE(measure.barline, QString());
+    }
+}
+
+void MusicXmlWriterTest::readerKeepsWellPlacedParts()
+{
+    const QString first =
+        "<attributes><divisions>4</divisions></attributes>"
+        + noteWith("<beam number='1'>begin</beam><beam number='2'>end</beam>");
+    const QString second = "<note><rest measure='yes'/><duration>16</duration></note>"
+                           "<barline location='right'><bar-style>light-heavy</bar-style></barline>";
+    const ReadScore score = readScore(scoreOf(barOf(1, first) + barOf(2, second)));
+    QCOMPARE(score.error, QString());
+    QCOMPARE(score.divisions, "4");
+    QCOMPARE(score.measures.size(), 2);
+
+    QVERIFY(score.measures[0].attributes);
+    QCOMPARE(score.measures[0].notes.size(), 1);
+    const QStringList beams{"begin", "end"};
+    QCOMPARE(score.measures[0].notes[0].beams, beams);
+    QCOMPARE(score.measures[0].barline, QString());
+
+    QVERIFY(!score.measures[1].attributes);
+    QCOMPARE(score.measures[1].notes.size(), 1);
+    QVERIFY(score.measures[1].notes[0].rest && score.measures[1].notes[0].wholeBar);
+    QCOMPARE(score.measures[1].barline, "right light-heavy");
+}
 
 void MusicXmlWriterTest::barsAsTheScoreDrawsThem_data()
 {
